The checks of a single invoice line are woven into the document-level validators. The credit-return allowance sits in the middle of the totals loop, the missing-data checks are inline in the required-fields function, a bare true or false picks between the printed-document and e-invoice VAT rules, and line messages are gathered by differing hand-written loops. This makes it risky to adjust one line rule. Restructure this so that line data, line amounts and the choice of VAT rules can each be read and changed on their own. The messages, their order and their duplicates must stay exactly as they are.

The validators answer with plain lists of Latvian messages, and other code relies on those lists. The business validator and the advance-invoice conversion join the required-fields, totals and VAT lists, the PDF generator reads the readiness list, and tests compare some results exactly. What needs work here is therefore the structure of the code, and the output has to stay identical.

The totals check shows the problem best. Its second loop computes the expected amounts of a line, then overwrites them when the document is a credit invoice and the line returns a quantity, and only then compares. `expected` is mutable for that one case, so I have to simulate the loop to know what a normal line is compared with. The loop also rounds `line.line_subtotal` up to three times and `line.line_vat` twice, and it spells out the one-cent tolerance in two places.

The cleaner split is between what the line stores and what it should store. I round the three stored amounts once into a `LineAmounts` and pass that to `expected_amounts` with the credit flag. The allowance then belongs to the definition of the expected amounts, where its comment makes sense, and the comparisons shrink to three conditions in `check_line_amounts`.

The one-cent tolerance appears with two meanings: a quantity return's share of the line's rounding, and a line's share of its rate's VAT. Both compare an absolute difference with 0.01, inclusive. The present code accepts the net when the difference is `<=` one cent and reports the VAT when it is `>` one cent, so one helper `within_cent` using `<=` serves both, negated for the VAT. A difference of exactly one cent must remain acceptable in both places.

A worked example makes the allowance concrete. Take quantity 0.333, price 10.00, rate 21, stored as net 3.34, VAT 0.70 and total 4.04. The arithmetic gives a net of 3.33. On a credit invoice with the quantity correction, the present loop sees a difference of one cent and recomputes from 3.34. That gives VAT 0.7014, rounded to 0.70, and a total of 4.04, so there is no message. The new `expected_amounts` returns the amounts of 3.34 by the same condition, so there is still no message.

The same figures on a final invoice must fail. There the expected net stays 3.33, so the net message appears. The VAT of 3.33 is 0.6993, rounded to 0.70, which matches, and the total is compared with 3.33 plus the stored 0.70, which is 4.03 and not 4.04. Both versions therefore give the net message followed by the total message. The total has to keep using the stored VAT rather than the expected one, otherwise a line whose VAT is legitimately a cent off would gain a message.

The missing-data checks of a line are simpler. They sit inline in the required-fields function, with a comment explaining why only values are checked for quantity, price and rate. I move them and the comment into `check_line_data`, which takes the label and builds the prefix. A first line with quantity 0, an empty description and the unit "gab" gives "Rinda 1: daudzumam jābūt lielākam par 0." and then "Rinda 1: trūkst apraksta." before and after. The label still comes from `line_label(i + 1)`, so numbering starts at 1.

For the VAT reference, `line_vat_reference_faults` takes a boolean called `einvoice_only`. The name suggests that true selects only the e-invoice rules, while in fact it adds them to the rules a printed document must also pass. At the two call sites the argument is a bare `true` or `false`, which says nothing. A small enum, `VatRuleScope`, with `Printed` and `EInvoice` names the choice where it is made.

I considered splitting that function into a printed part and an e-invoice part, with the e-invoice list being one after the other. That would read well but would change the order. The check for `VAT_REFERENCE_SERVICE_EU` stands before the required-reason check, and the forbidden-reason check stands before the custom-text one. A line that breaks a rule from each group would then report its faults in a different sequence. Keeping one function with a scope preserves the interleaving.

A line with the reference `service_eu` shows the difference between the scopes. Under the e-invoice rules it gets the message that this reference is not approved in the XML phase. Under the printed rules that condition is skipped. Today this follows from `true` and `false`, and afterwards it follows from `EInvoice` and `Printed`, while the conditions themselves keep their other operands.

Joining messages is the last awkward part. The VAT check and the PDF gate each have a loop that fetches a line's faults and inserts them. The PDF gate also runs a range-for over a list holding a single element, the totals result, which copies that list and then copies its strings again. One `append_messages` that moves the strings covers all of these, and `lines_vat_reference_faults` joins the faults of a document's lines for whichever scope is asked. Moving is safe because each source list is a temporary that nobody reads afterwards.

The PDF gate must keep its sequence: required fields, then totals, then the VAT basis of the lines under the printed rules. I keep the comment that says the PDF checks what it prints, because it explains why this caller does not use the e-invoice scope. An invoice without lines simply adds nothing from the joined VAT check, as the loop over an empty vector does now.

I leave the public signatures alone, including `validate_line_vat_reference` and `validate_line_vat_basis`, since the XML checks and the tests call the line-level functions directly with and without a label. I also do not add labels to the amount messages, tempting as that is, because callers would notice it and it would be a separate decision. The new helpers all stay in the anonymous namespaces, so no header has to change. The only new include is `<iterator>`, for `std::make_move_iterator`.

Tests should pin down the boundaries that a restructuring like this could shift. A credit quantity return one cent off its own net passes, while two cents off fails, and the same one-cent net difference fails on a final invoice. A line VAT exactly one cent off passes when the total follows the stored VAT. A line that breaks both a printed and an e-invoice rule should be compared as an ordered list, and two faulty lines should show that duplicates stay.

@@ -2,6 +2,7 @@
 #include "invoices/lifecycle/invoice_validators.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "invoices/codes/einvoice_vat_references.h"
@@ -16,9 +17,27 @@
 using support::Decimal;
 
 const Decimal kHundred = Decimal::from_int(100);
+// How far a line's stored amount may be from its own rounding where it is a
+// share of an amount rounded over several lines.
+const Decimal kCent = Decimal::from_minor(1, 2);
 
 void require(MessageList& out, bool present, std::string_view message) {
   if (!present) out.emplace_back(message);
+}
+
+void append_messages(MessageList& out, MessageList more) {
+  out.insert(out.end(), std::make_move_iterator(more.begin()),
+             std::make_move_iterator(more.end()));
+}
+
+// Adds the line's missing data, each message after "<label>: ". Quantity,
+// price and rate are never absent on a stored line (the columns are
+// required), so only their values are checked.
+void check_line_data(MessageList& out, const InvoiceLine& line, const std::string& label) {
+  const std::string prefix = label + ": ";
+  if (line.quantity <= Decimal()) out.push_back(prefix + "daudzumam jābūt lielākam par 0.");
+  if (line.description.empty()) out.push_back(prefix + "trūkst apraksta.");
+  if (line.unit.empty()) out.push_back(prefix + "trūkst mērvienības.");
 }
 
 // The line arithmetic of the forms: the net amount rounded, the VAT of that
@@ -35,8 +54,42 @@
   return out;
 }
 
-LineAmounts expected_amounts(const InvoiceLine& line) {
-  return amounts_of_net(money(line.quantity * line.unit_price), line.vat_rate);
+// The amounts the line stores, to the cent.
+LineAmounts stored_amounts(const InvoiceLine& line) {
+  return {money(line.line_subtotal), money(line.line_vat), money(line.line_total)};
+}
+
+bool within_cent(const Decimal& a, const Decimal& b) { return (a - b).abs() <= kCent; }
+
+// The amounts the line is checked against: those of quantity x price. A
+// credit's return of a quantity takes its net cumulatively over the line's
+// returns (quantity_return_net, credit_vat.h), so that partial returns of a
+// fractional quantity add up to the line's net: its share of the line's
+// rounding, a cent more or less than its own. Its VAT and total are then
+// checked against that stored net.
+LineAmounts expected_amounts(const InvoiceLine& line, const LineAmounts& stored,
+                             bool credit_note) {
+  const Decimal net = money(line.quantity * line.unit_price);
+  const bool returns_quantity =
+      credit_note && line.credit_correction_type == CREDIT_CORRECTION_QUANTITY;
+  if (returns_quantity && within_cent(stored.net, net))
+    return amounts_of_net(stored.net, line.vat_rate);
+  return amounts_of_net(net, line.vat_rate);
+}
+
+// Adds a message for each stored amount of the line that its arithmetic does
+// not give.
+void check_line_amounts(MessageList& out, const InvoiceLine& line, bool credit_note) {
+  const LineAmounts stored = stored_amounts(line);
+  const LineAmounts expected = expected_amounts(line, stored, credit_note);
+  if (stored.net != expected.net)
+    out.emplace_back("Rindas summa bez PVN nesakrīt ar aprēķinu.");
+  // A line's VAT is its share of its rate's VAT (line_vat_allocation.h): its
+  // own rounding, a cent more or less. The total follows the stored VAT.
+  if (!within_cent(stored.vat, expected.vat))
+    out.emplace_back("Rindas PVN summa nesakrīt ar aprēķinu.");
+  if (stored.gross != expected.net + stored.vat)
+    out.emplace_back("Rindas kopējā summa nesakrīt ar aprēķinu.");
 }
 
 bool contains(std::span<const std::string_view> list, std::string_view value) {
@@ -65,15 +118,8 @@
   require(out, !doc.currency.empty(), "Trūkst rēķina valūtas.");
 
   if (context.lines.empty()) out.emplace_back("Rēķinam nav nevienas rindas.");
-  // Quantity, price and rate are never absent on a stored line (the columns
-  // are required), so only their values are checked.
-  for (std::size_t i = 0; i < context.lines.size(); ++i) {
-    const InvoiceLine& line = context.lines[i];
-    const std::string prefix = line_label(i + 1) + ": ";
-    if (line.quantity <= Decimal()) out.push_back(prefix + "daudzumam jābūt lielākam par 0.");
-    if (line.description.empty()) out.push_back(prefix + "trūkst apraksta.");
-    if (line.unit.empty()) out.push_back(prefix + "trūkst mērvienības.");
-  }
+  for (std::size_t i = 0; i < context.lines.size(); ++i)
+    check_line_data(out, context.lines[i], line_label(i + 1));
   return out;
 }
 
@@ -102,25 +148,8 @@
     out.emplace_back("Kopējā PVN summa nesakrīt ar rindu PVN summām.");
   if (money(doc.total) != subtotal + stored_vat)
     out.emplace_back("Kopējā rēķina summa nesakrīt ar rindu summām.");
-  for (const InvoiceLine& line : context.lines) {
-    LineAmounts expected = expected_amounts(line);
-    // A credit's return of a quantity takes its net cumulatively over the
-    // line's returns (quantity_return_net, credit_vat.h), so that partial
-    // returns of a fractional quantity add up to the line's net: its share
-    // of the line's rounding, a cent more or less than its own. Its VAT and
-    // total are then checked against that net.
-    if (doc.is_credit_note() && line.credit_correction_type == CREDIT_CORRECTION_QUANTITY &&
-        (money(line.line_subtotal) - expected.net).abs() <= Decimal::from_minor(1, 2))
-      expected = amounts_of_net(money(line.line_subtotal), line.vat_rate);
-    if (money(line.line_subtotal) != expected.net)
-      out.emplace_back("Rindas summa bez PVN nesakrīt ar aprēķinu.");
-    // A line's VAT is its share of its rate's VAT (line_vat_allocation.h):
-    // its own rounding, a cent more or less.
-    if ((money(line.line_vat) - expected.vat).abs() > Decimal::from_minor(1, 2))
-      out.emplace_back("Rindas PVN summa nesakrīt ar aprēķinu.");
-    if (money(line.line_total) != expected.net + money(line.line_vat))
-      out.emplace_back("Rindas kopējā summa nesakrīt ar aprēķinu.");
-  }
+  for (const InvoiceLine& line : context.lines)
+    check_line_amounts(out, line, doc.is_credit_note());
   return out;
 }
 
@@ -130,11 +159,17 @@
 
 namespace {
 
-// The line's VAT-reference faults; `einvoice_only` adds the rules of the
-// e-invoice alone (a reason on S or Z, the reference it has no code for),
-// which a printed document does not break.
+// The rules a line's VAT reference is held to.
+enum class VatRuleScope {
+  Printed,   // those a printed document can break
+  EInvoice,  // the same and those of the e-invoice alone (a reason on S or
+             // Z, the reference it has no code for)
+};
+
+// The line's VAT-reference faults under the rules of `scope`.
 MessageList line_vat_reference_faults(const InvoiceLine& line, std::string_view label,
-                                      bool einvoice_only) {
+                                      VatRuleScope scope) {
+  const bool einvoice = scope == VatRuleScope::EInvoice;
   const std::string prefix = label.empty() ? std::string() : std::string(label) + ": ";
   const NormalizedVatReference reference =
       normalize_vat_reference(line.vat_reference, line.vat_reference_custom);
@@ -142,14 +177,14 @@
   MessageList out;
   if (contains(STRUCTURED_VAT_REFERENCE_KEYS, reference.key) && !money(line.vat_rate).is_zero())
     out.push_back(prefix + "strukturēta PVN atsauce izmantojama tikai 0% PVN rindām.");
-  if (einvoice_only && reference.key == VAT_REFERENCE_SERVICE_EU)
+  if (einvoice && reference.key == VAT_REFERENCE_SERVICE_EU)
     out.push_back(prefix +
                   "PVN atsauce 'Pakalpojumu sniegšana ES' šajā XML fāzē nav apstiprināta. "
                   "Izvēlies reverse charge, citu strukturētu atsauci vai citu pamatojumu ar "
                   "atbilstošu PVN kategoriju.");
   if (vat_category_requires_reference(category) && reference.reason_text.empty())
     out.push_back(prefix + "PVN kategorijai " + category + " jānorāda PVN atsauce/pamatojums.");
-  if (einvoice_only && vat_category_forbids_reference(category) && !reference.reason_text.empty())
+  if (einvoice && vat_category_forbids_reference(category) && !reference.reason_text.empty())
     out.push_back(prefix + "PVN kategorijai " + category +
                   " XML nedrīkst norādīt TaxExemptionReason.");
   if (reference.is_custom && reference.custom_text.empty())
@@ -157,14 +192,23 @@
   return out;
 }
 
+// The faults of every line, without labels, joined in line order.
+MessageList lines_vat_reference_faults(const std::vector<InvoiceLine>& lines,
+                                       VatRuleScope scope) {
+  MessageList out;
+  for (const InvoiceLine& line : lines)
+    append_messages(out, line_vat_reference_faults(line, {}, scope));
+  return out;
+}
+
 }  // namespace
 
 MessageList validate_line_vat_reference(const InvoiceLine& line, std::string_view label) {
-  return line_vat_reference_faults(line, label, true);
+  return line_vat_reference_faults(line, label, VatRuleScope::EInvoice);
 }
 
 MessageList validate_line_vat_basis(const InvoiceLine& line, std::string_view label) {
-  return line_vat_reference_faults(line, label, false);
+  return line_vat_reference_faults(line, label, VatRuleScope::Printed);
 }
 
 MessageList validate_line_vat_parties(const std::vector<InvoiceLine>& lines,
@@ -198,12 +242,7 @@
 }
 
 MessageList validate_invoice_vat_logic(const InvoiceRuleContext& context) {
-  MessageList out;
-  for (const InvoiceLine& line : context.lines) {
-    MessageList faults = validate_line_vat_reference(line);
-    out.insert(out.end(), faults.begin(), faults.end());
-  }
-  return out;
+  return lines_vat_reference_faults(context.lines, VatRuleScope::EInvoice);
 }
 
 MessageList validate_invoice_vat_logic(const Invoice& document) {
@@ -218,13 +257,9 @@
 MessageList validate_invoice_ready_for_pdf(const InvoiceRuleContext& context) {
   if (context.document.status == STATUS_DRAFT) return {std::string(PDF_DRAFT_MESSAGE)};
   MessageList out = validate_invoice_required_fields(context);
-  for (MessageList more : {validate_invoice_totals(context)})
-    out.insert(out.end(), more.begin(), more.end());
+  append_messages(out, validate_invoice_totals(context));
   // The PDF checks what it prints: a line's basis, not the e-invoice's rules.
-  for (const InvoiceLine& line : context.lines) {
-    MessageList faults = validate_line_vat_basis(line);
-    out.insert(out.end(), faults.begin(), faults.end());
-  }
+  append_messages(out, lines_vat_reference_faults(context.lines, VatRuleScope::Printed));
   return out;
 }
 
